Playback in the main window depends on the mouse. The skinned buttons refuse keyboard focus, and stepping, bookmark jumps, file changes, rate and mute have no keys of their own.

Give the main window and the detached second video window these keys:
- Ctrl+Left/Right: five-second steps
- Ctrl+Shift+Left/Right: bookmarks
- Ctrl+PageUp/PageDown: previous/next file
- Ctrl+Minus and Ctrl+Plus or Ctrl+=: rate
- Ctrl+M: mute
- Ctrl+Up/Down: volume

A key must do no more than a click could at that moment. Holding a button's key counts as one press, while the volume keys repeat. These combinations win over the recording list; other keys keep working as today.

The buttons are built with `Qt::NoFocus`, so a user cannot tab to one and press it. Every key press has to come through the application-wide event filter instead. There the `QEvent::KeyPress` case does a single thing: it calls `handleKey` with the widget and `key()`. Anything a user wants from the keyboard during playback must therefore be recognised at that point or inside `handleKey`.

The call drops the modifiers. For Ctrl+Left it passes `Qt::Key_Left`, which is the same value it passes for a plain Left. `handleKey` cannot tell the two apart, and its signature is fixed by the class declaration. The filter still holds the whole `QKeyEvent`, including the modifiers and the auto-repeat flag, so the new keys are best recognised there, before `handleKey` is called.

I give each new combination a Ctrl. Plain arrows and paging keys are natural in a list, and the recording list has its own `handleKey` for its own keys. If I took plain Left or PageDown, I would probably take something away from the list. With Ctrl, the user's intent is clear. The price is that a Ctrl combination named here no longer reaches the list, even if the list would have treated it like the plain key. The task asks for that precedence.

Qt's own mechanism, `setShortcut` on each button, looks tempting but fits badly. A button's shortcut normally belongs to the window that contains the button, whereas the filter deliberately treats a detached `video2_` as sharing the main window's keys. The mute buttons are also a pair that would need the same sequence twice. Going through the filter keeps both windows on one path and leaves one place that decides who gets a key.

I also consider a shortcut column in `kButtonPlaces`. Most rows would leave it empty, and `kFaster` needs more than one combination, because plus sits behind Shift on many keyboards. A separate table, `kButtonKeys`, holds just the combinations and the button ids. It lets one button have several combinations, and it also lets one combination name two buttons.

That second freedom is what mute needs. `kSound` and `kNoSound` occupy the same rectangle, and one of them is shown at a time. Ctrl+M lists both ids, and the filter acts on the first one for which `isVisibleTo(this)` and `isEnabled()` both hold. The loop must stop after the command. Muting probably swaps which button is shown, so without the `break` the loop could find the partner newly visible and undo the mute at once.

Checking visibility and enablement is also how a key stays within what a click could do. With no recording open, the step, file, bookmark, slower and faster buttons should be disabled by the code that sets the control state, and then their keys do nothing. I do not repeat those mode rules here, since the buttons already carry the answer. The command itself goes through `command(id)`, which is exactly what the `clicked` connection calls, so any locking done there applies to the keys as well.

A held key sends repeated `KeyPress` events. For the buttons I act on the first and ignore those with `isAutoRepeat()` set. Otherwise, holding Ctrl+PageDown for a moment would run through several recordings, and holding Ctrl+M would flicker between muted and audible. The repeats are still consumed with `return true`. If they fell through, the first press would change the file and the following ones would reach `handleKey` or the focused widget as ordinary paging keys.

The position slider needs a small guard too. While `state_.positionDragging` is set, the mouse owns the position, and a step or a file change in the middle would compete with the seek that follows when the drag ends. A user who is holding the slider cannot click another button either, so ignoring the button keys during a drag follows the same rule as the other checks. The key is still consumed, so nothing else reacts to it.

Volume has no button, but the wheel path already covers it. `handleWheel` switches on `state_.wheelTarget`, and one of its cases is `WheelTarget::Volume`. Setting that target and passing `kWheelNotch` or its negative makes Ctrl+Up and Ctrl+Down equal to touching the volume slider and turning the wheel one notch. `wheelStep` is declared to raise the value by one for +120 and to lower it by one for any other delta. Such a small step makes repeats welcome, so these two keys do not check `isAutoRepeat()`. The target stays on the volume, so a wheel turn straight afterwards continues the adjustment.

Take Ctrl+Up at a volume of 50. At present the filter calls `handleKey(widget, Qt::Key_Up)`, the Ctrl is lost, and the key is treated as a plain Up. With the change, `keysOf` gives Ctrl plus `Key_Up`, which equals `kLouderKeys`, and `handleWheel(120)` takes the volume to 51. Ctrl+M with sound on reaches `handleKey` today as a bare `Qt::Key_M`. Afterwards it finds `kSound` shown, runs that one command and stops.

Keypad keys carry `Qt::KeypadModifier`, so comparing raw modifiers would make Ctrl with the keypad minus miss its row. `keysOf` clears that flag and keeps the others. As a result, Ctrl+Alt+Left does not match and goes to `handleKey` as before. For the rate I list Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal, which covers the keypad, layouts where plus needs Shift, and the common habit of pressing the unshifted key. Mute uses Ctrl+M rather than a bare letter, which also keeps a single stray letter from silencing the sound.

A key press that matches neither the volume keys nor the table goes to `handleKey` with the same two arguments as now. For the button combinations I reset `wheelTarget` to `None`, because the target is meant to last only until another action. The full-screen window is handled by its own function and is outside this request. Two comments need mending: the one explaining why buttons take no focus says that presses reach `handleKey`, and the one on `handleWheel` says that `delta` always comes from the wheel.

Tests can send key events to the window and look at state it already exposes. Ctrl+M twice should turn `muted()` on and then off, and an auto-repeated Ctrl+M should leave it alone. Ctrl+Up from 50 should give 51 in `state().volume`, and Ctrl+Down should bring it back. With a recording open, Ctrl+Right should have the same effect as a click on `forward5`. With no folder loaded, it should change nothing. A plain Right should take the same route as it does now.

@@ -7,8 +7,9 @@
  * and shown for the modes kNoFolder, kFolderLoaded, kPlaying and kPaused, and a one-second tick
  * moves the needle, speed, play time and position slider during playback. An application-wide
  * event filter takes keys, wheel turns and mouse events meant for this window, the detached second
- * video window and the full-screen window. The destructor stops the timers, closes both players
- * and deletes the temporary map and report files.
+ * video window and the full-screen window. In the first two of these windows, the Ctrl combinations
+ * of kButtonKeys press the playback buttons and Ctrl+Up and Ctrl+Down change the volume. The
+ * destructor stops the timers, closes both players and deletes the temporary map and report files.
  */
 #include "app/viewer_dlg.h"
 
@@ -39,6 +40,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
@@ -146,6 +148,35 @@
     {ids::kMemo, {990, 317, 24, 22}, Glyph::Memo, Text::TipMemo, "memo"},
 };
 
+// A key combination that does what a click on the button with this id does.
+struct ButtonKeys {
+    QKeyCombination keys;
+    int id;
+};
+
+// Every combination holds Ctrl, because the plain keys belong to the recording list and to
+// handleKey. A button may have several combinations. A combination may also name both buttons of a
+// pair that shares one place; it then presses the one that is shown.
+const ButtonKeys kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, ids::kBack5},
+    {Qt::CTRL | Qt::Key_Right, ids::kForward5},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, ids::kPreviousBookmark},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, ids::kNextBookmark},
+    {Qt::CTRL | Qt::Key_PageUp, ids::kPreviousFile},
+    {Qt::CTRL | Qt::Key_PageDown, ids::kNextFile},
+    {Qt::CTRL | Qt::Key_Minus, ids::kSlower},
+    // Plus needs Shift on many keyboards, where the same key without Shift gives the equals sign.
+    {Qt::CTRL | Qt::Key_Plus, ids::kFaster},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, ids::kFaster},
+    {Qt::CTRL | Qt::Key_Equal, ids::kFaster},
+    {Qt::CTRL | Qt::Key_M, ids::kSound},
+    {Qt::CTRL | Qt::Key_M, ids::kNoSound},
+};
+
+// The volume has a slider and no button, so its two combinations stand apart from the table.
+constexpr QKeyCombination kLouderKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kQuieterKeys = Qt::CTRL | Qt::Key_Down;
+
 // Maps Qt's language onto the three languages the viewer tells apart; every other language becomes
 // Other, and chooseLanguage then decides what Other means.
 LocaleLanguage localeLanguage(QLocale::Language language) {
@@ -159,6 +190,26 @@
     default:
         return LocaleLanguage::Other;
     }
+}
+
+// The combination of a key press in the form kButtonKeys uses. The keypad flag is dropped, so the
+// keypad's plus, minus and arrows count as the keys of the main block.
+QKeyCombination keysOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The ids of the buttons that a combination may press, in table order; empty when it is not in
+// kButtonKeys.
+std::vector<int> buttonIdsFor(QKeyCombination keys) {
+    std::vector<int> found;
+    for (const ButtonKeys& b : kButtonKeys) {
+        if (b.keys == keys) {
+            found.push_back(b.id);
+        }
+    }
+    return found;
 }
 
 // Turns a cell height into a pixel size by taking seven eighths with integer division. For
@@ -374,8 +425,8 @@
         button->setTextColor(QColor(205, 205, 205));
         button->setActiveTextColor(pal::kHighlight);
         button->setDisabledTextColor(QColor(95, 95, 95));
-        // Buttons never take the keyboard focus, so key presses stay with the window and reach
-        // handleKey through the event filter.
+        // Buttons never take the keyboard focus, so key presses stay with the window. The event
+        // filter presses the buttons of kButtonKeys itself and gives other keys to handleKey.
         button->setFocusPolicy(Qt::NoFocus);
         if (b.tip) {
             button->setToolTip(tableText(*b.tip, lang));
@@ -904,8 +955,8 @@
     }
 }
 
-// delta is the wheel's vertical angle delta. Without a target, the turn is left unhandled and
-// reaches the widget under the cursor.
+// delta is the wheel's vertical angle delta, or one notch up or down from the volume keys. Without
+// a target, the turn is left unhandled and reaches the widget under the cursor.
 bool CKivoViewerDlg::handleWheel(int delta) {
     switch (state_.wheelTarget) {
     case WheelTarget::Volume:
@@ -964,8 +1015,33 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return handleKey(widget, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = keysOf(*press);
+        if (keys == kLouderKeys || keys == kQuieterKeys) {
+            // Same as touching the volume slider and turning the wheel by one notch; a held key
+            // repeats.
+            state_.wheelTarget = WheelTarget::Volume;
+            return handleWheel(keys == kLouderKeys ? kWheelNotch : -kWheelNotch);
+        }
+        const std::vector<int> candidates = buttonIdsFor(keys);
+        if (candidates.empty()) {
+            return handleKey(widget, press->key());
+        }
+        state_.wheelTarget = WheelTarget::None;
+        // A held key is one click, and during a drag the mouse alone sets the position.
+        if (!press->isAutoRepeat() && !state_.positionDragging) {
+            for (int id : candidates) {
+                if (button(id)->isVisibleTo(this) && button(id)->isEnabled()) {
+                    command(id);
+                    // The command may have swapped a pair: its partner must not be pressed too.
+                    break;
+                }
+            }
+        }
+        // Used up even when no button could be pressed, so the focused widget never sees it.
+        return true;
+    }
     case QEvent::Wheel:
         // The wheel is consumed only when a volume or brightness target is set.
         return handleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
